The benchmarks for a bank's update and pick-up checks, and for the board queries those checks start from, run only with the plant pool filled to the limit. That is the worst case, but it does not show how much of the time comes from the size of the pool and how much is there on any board. Please have both also measured with no plants, and with the number that an ordinary nine by five field holds. The existing full-pool measurements must keep their names and conditions, so that earlier figures stay comparable.

The FullBank constructor calls NewPlant in a while loop until it returns null, and gives every plant a row of -1. Nothing else ends that loop, so each scene starts with as many plants as the pool accepts. FullBankUpdateAndPickUpChecks and BoardQueriesOfTheChecks both construct a FullBank without arguments, so each gives a single figure for one extreme board. The file's opening comment says that the upgrade checks walk the plant pool, which makes the pool's size the input most likely to drive the time, yet, like the scene's other inputs, it cannot be varied.

The scene therefore needs to be told how many plants to make. I give the constructor a plantLimit parameter that defaults to Board::kPlantCapacity, which is 1024, and turn the while loop into a counted one that still stops when NewPlant returns null. The default matters because other benchmarks may construct the scene without an argument, and they should get the same full pool. The pool is probably created with that same constant, so the default limit and the pool's own refusal should coincide. The null check stays because NewPlant may refuse a plant before the limit is reached.

The simplest way to vary the count would be to add Arg to the two existing registrations and read state.range(0) in their bodies. Google Benchmark then appends the argument to the name, so FullBankUpdateAndPickUpChecks would turn into a name with a suffix, and anyone comparing against earlier results by exact name would lose the match. I prefer to move each measured body into a helper that takes the limit. The function with the old name calls the helper with Board::kPlantCapacity, and a new function calls it with state.range(0). The old names stay, and the full and the smaller boards run exactly the same loop.

The reference has to follow the same steps. The difference between the checks and the board queries is the packets' own work, and that subtraction only makes sense when both sides see the same number of plants. If only the checks ran on a smaller board, their figure would have nothing to be set against. So BoardQueriesOfTheChecks gets the same split and the same two counts as the update benchmark.

For the counts I choose 0 and 45. With 0, the constructor never calls NewPlant, so the figure is the cost that remains without any plants of ours in the pool. The 45 stands for nine columns by five rows with one plant in each cell, which is close to what a player can really build. It gets a named constant because both registrations use it. The full pool needs no third argument, since the existing benchmarks already cover it.

Take the new update benchmark with argument 45. Today the constructor would go on planting until the pool refuses, whatever the benchmark wanted. With the limit it calls NewPlant 45 times, sets mRow to -1 on each plant and leaves the loop. With argument 0 the condition 0 < 0 fails at once and no plant is made. For FullBankUpdateAndPickUpChecks the limit is 1024, so the loop runs until that count or until the first null, whichever comes first.

One thing to keep in mind when reading the results is that fewer plants may change the answers as well as the length of the walk. A query for an upgrade's base can find nothing on an empty board, and CanPickUp may then return earlier. That is a real property of such a board, so I do not try to hide it. It does mean that the figure for 0 is a floor, and should not be used as one end of a straight line towards the full pool.

There is no unit test to write here, but the output can be checked. The scene's report sets a plants counter from the live count of the pool, so it should probably read 0 and 45 for the new runs, and the same value as before for the two old names. ArgName puts the word plants into the new names, which makes the argument clear in the output. The opening comment and the comment above the class both describe the full pool, so I extend them to mention the smaller boards.

@@ -3,7 +3,8 @@
 // upgrade checks walk the whole plant pool; then the bank's drawing with the sample set's pictures.
 // Beside each runs its reference: the board queries that every packet's check starts from, and the
 // bank's picture drawn alone, so that the packets' own work shows as the difference. The allocations
-// of each iteration are counted.
+// of each iteration are counted. The checks and their reference also run with fewer plants, to show
+// how much of their time comes from the size of the pool.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,11 +23,11 @@
                                                  PEASHOOTER,  SUNFLOWER,      CHERRY_BOMB,  WALL_NUT,   SQUASH};
 
 // A survival level in play with ten packets bought, every one refreshing, and the plants pool filled
-// with plants outside the rows.
+// with plants outside the rows, up to the limit given.
 class FullBank : public SampleScene
 {
 public:
-    FullBank() : SampleScene("tavo_bench_seed_bank")
+    explicit FullBank(int64_t plantLimit = Board::kPlantCapacity) : SampleScene("tavo_bench_seed_bank")
     {
         app->mProfile = app->mProfileMgr->AddProfile("Bench");
         app->mProfile->FinishedAdventure() = 1;
@@ -42,8 +43,13 @@
             std::abort();
         for (int32_t i = 0; i < kNumSeedPackets; ++i)
             bank.mSeedPackets[size_t(i)].SetPacketType(kBankTypes[i], SEED_NONE);
-        while (Plant* plant = board->NewPlant(0, 0, SUNFLOWER, SEED_NONE))
+        for (int64_t planted = 0; planted < plantLimit; ++planted)
+        {
+            Plant* plant = board->NewPlant(0, 0, SUNFLOWER, SEED_NONE);
+            if (plant == nullptr)
+                break;
             plant->mRow = -1;
+        }
         board->mSun = 1000;
         board->mPlayTicks = 1;
     }
@@ -77,9 +83,9 @@
     Board* board = nullptr;
 };
 
-void FullBankUpdateAndPickUpChecks(benchmark::State& state)
+void RunUpdateAndPickUpChecks(benchmark::State& state, int64_t plantLimit)
 {
-    FullBank scene;
+    FullBank scene(plantLimit);
     scene.Rewind();
     SeedBank& bank = *scene.board->mSeedBank;
     const int64_t before = gAllocations.load();
@@ -99,13 +105,32 @@
     }
     scene.Report(state, gAllocations.load() - before);
 }
+
+void FullBankUpdateAndPickUpChecks(benchmark::State& state)
+{
+    RunUpdateAndPickUpChecks(state, Board::kPlantCapacity);
+}
 BENCHMARK(FullBankUpdateAndPickUpChecks)->Unit(benchmark::kMicrosecond);
+
+// One plant in each cell of a field of nine columns and five rows.
+constexpr int64_t kFieldPlants = 45;
+
+// The same work on an empty board and on an ordinary full field.
+void UpdateAndPickUpChecksByPlants(benchmark::State& state)
+{
+    RunUpdateAndPickUpChecks(state, state.range(0));
+}
+BENCHMARK(UpdateAndPickUpChecksByPlants)
+    ->ArgName("plants")
+    ->Arg(0)
+    ->Arg(kFieldPlants)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: the board's answers each check starts from (cost, sun in flight, upgrade base),
 // asked as often.
-void BoardQueriesOfTheChecks(benchmark::State& state)
+void RunBoardQueries(benchmark::State& state, int64_t plantLimit)
 {
-    FullBank scene;
+    FullBank scene(plantLimit);
     const Board& board = *scene.board;
     const SeedBank& bank = *board.mSeedBank;
     const int64_t before = gAllocations.load();
@@ -122,7 +147,19 @@
     }
     scene.Report(state, gAllocations.load() - before);
 }
+
+void BoardQueriesOfTheChecks(benchmark::State& state)
+{
+    RunBoardQueries(state, Board::kPlantCapacity);
+}
 BENCHMARK(BoardQueriesOfTheChecks)->Unit(benchmark::kMicrosecond);
+
+// The reference for the boards with fewer plants.
+void BoardQueriesByPlants(benchmark::State& state)
+{
+    RunBoardQueries(state, state.range(0));
+}
+BENCHMARK(BoardQueriesByPlants)->ArgName("plants")->Arg(0)->Arg(kFieldPlants)->Unit(benchmark::kMicrosecond);
 
 void FullBankDraw(benchmark::State& state)
 {
